The whole-frame tests judge what a frame shows mostly by the bytes it writes and by single glyphs. A changed Text passes when its new letter turns up somewhere in the output, and the texts changed by a handler on a new size are checked by their first and last letters alone. Nothing pins down that a Text moved or freed between two frames of the same size leaves no stale copy in the composited picture. Have these cases check whole words in that picture, so a wrongly painted frame cannot pass.

The check for one changed Text works on what reaches the terminal. It asserts that one cell changed, that the output contains an `a`, and that the output does not contain `world`. Those are good checks on the renderer, but they say little about the composited picture. An `a` found in the byte string has no position, and the absence of `world` from the output only means that the word was not written again. It does not directly show that the word still stands in the picture.

The test for a handler that changes things on a new size does read the picture, through a local `glyph` lambda over `dulm::compositor().final`. However, it joins only the cells at columns 40 and 44 and compares them with `tn`, and it does the same at columns 60 and 64 with `gn`. The three letters between are never looked at. Since the Text showed `moved` before it became `taken`, a mix such as `toven` in those five cells gives `tn` and passes. Reading all five cells gives `toven` against `taken`, which fails as it should. Likewise `g`, three blanks and `n` pass as `gn` today, but do not equal `grown`.

The lambda is already the right idea, just too narrow and locked inside one test. I therefore move it to the fixture as `shown(x, y, n)`, which concatenates the texts of `n` cells from a given column and stops at the right edge of the picture. It keeps reading through `dulm_cell_text` and `dulm_cell_text_len`, because a cell's `sym` may be null and those accessors treat that as empty text. The handler test then compares whole words and keeps its check of the picture's width, its check that the old place no longer starts with `m`, and its check that the grown buffer is 30 wide.

Some tests should not depend on a position. A Text several rows high decides for itself on which row its line stands, and a frame test should not fix that. For those I add `rows_showing(t)`, which counts the rows of the picture containing `t`. A count is more useful than a yes or no here: a Text that was moved but also left at its old place gives 2 rather than 1, so a stale copy is caught without naming the old row. Searching the captured output instead would not work, because a partial frame writes only what differs and unchanged words are absent from it by design.

The rows to scan need a bound. Frames leave the terminal's last row undrawn, so `rows_showing` stops at `dulm_registry.term_height - 1`, which is 23 rows on a terminal of 24. Going further could read past the composited cells, or count something that is not part of the picture. The width comes from the final buffer itself, as in the existing index calculation.

With these helpers the changed-Text test can state the result plainly: `hallo` on one row, `hello` on none, and `world` still on one. The existing assertions on the output and on the changed cell count stay, since they cover how little is written, which is a separate promise.

The new test covers a move and a free without any change of window size, where no resize forces the picture to be built again. It gives `world` a layout rectangle at column 50, row 10, ten cells wide and one high. After one frame it expects the word in exactly those cells and on exactly one row. It then frees the buffer and expects `world` on no row while `hello` remains on one. Both frames must report `composite_skipped` as 0, because a skipped composite would leave the stale picture in place.

I want the row count asserted right after the single frame that follows each change, rather than after several settling frames. A picture that is wrong for one frame and repaired in the next is still a visible flicker. The move relies on a root's layout rectangle being measured from the picture's corner, and the handler test already depends on that for its cells at column 40, row 5.

@@ -57,6 +57,23 @@
     void mouse(int kind, int col, int row, int btn = 0, int held = 0) {
         dulm::InputLockGuard g;
         dulm_input_push_mouse(kind, btn, held, col, row);
+    }
+    // The text of up to `n` cells of the composited picture, from column `x` of row `y` on.
+    std::string shown(int x, int y, int n) {
+        const DulmFinalBuffer &f = dulm::compositor().final;
+        std::string out;
+        for (int i = x; i < x + n && i < f.width; ++i) {
+            const DulmCell &c = f.cells[int64_t(y) * f.width + i];
+            out.append(dulm_cell_text(&c), size_t(dulm_cell_text_len(&c)));
+        }
+        return out;
+    }
+    // How many rows of the picture hold `t` (frames never draw the terminal's last row).
+    int rows_showing(const char *t) {
+        int rows = 0;
+        for (int y = 0; y < dulm_registry.term_height - 1; ++y)
+            rows += shown(0, y, dulm::compositor().final.width).find(t) != std::string::npos;
+        return rows;
     }
     bool composited_current() {
         return scene()->composited_generation != 0 &&
@@ -167,6 +184,9 @@
     const std::string out = console->take_output();
     EXPECT_NE(out.find('a'), std::string::npos);
     EXPECT_EQ(out.find("world"), std::string::npos);
+    EXPECT_EQ(rows_showing("hallo"), 1);
+    EXPECT_EQ(rows_showing("hello"), 0);
+    EXPECT_EQ(rows_showing("world"), 1) << "not written again, yet still in the picture";
     EXPECT_TRUE(composited_current());
     EXPECT_EQ(frame().composite_skipped, 1);
 }
@@ -202,6 +222,21 @@
     EXPECT_EQ(out.find("llo"), std::string::npos);
     EXPECT_EQ(dulm::extra(dulm_find_buffer_by_uid(a)).damage.known, 0);  // painted, so forgotten
     EXPECT_EQ(frame().composite_skipped, 1);
+}
+
+TEST_F(FrameTest, AMovedOrFreedTextLeavesNoCopyInThePicture) {
+    text("hello", 0.5f, 0.25f, 0, 0);
+    const int uid = text("world", 0.5f, 0.25f, 0.5f, 0);
+    ASSERT_EQ(dulm_select_scene("main"), 0);
+    settle();
+    ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid, 50, 10, 10, 1), 0);
+    EXPECT_EQ(frame().composite_skipped, 0);
+    EXPECT_EQ(shown(50, 10, 5), "world");
+    EXPECT_EQ(rows_showing("world"), 1) << "the Text left its old place";
+    dulm_free_buffer("main", uid);
+    EXPECT_EQ(frame().composite_skipped, 0);
+    EXPECT_EQ(rows_showing("world"), 0);
+    EXPECT_EQ(rows_showing("hello"), 1);
 }
 
 TEST_F(FrameTest, ResizeCompositesInFull) {
@@ -243,16 +278,11 @@
     settle();
     console->set_window(100, 30);
     EXPECT_EQ(frame().size_changed, 1);
-    const DulmFinalBuffer &f = dulm::compositor().final;
-    const auto glyph = [&](int x, int y) {
-        const DulmCell &c = f.cells[int64_t(y) * f.width + x];
-        return std::string(dulm_cell_text(&c), size_t(dulm_cell_text_len(&c)));
-    };
-    ASSERT_EQ(f.width, 100);
-    EXPECT_EQ(glyph(40, 5) + glyph(44, 5), "tn");
-    EXPECT_NE(glyph(0, 0), "m") << "the Text left its old place";
+    ASSERT_EQ(dulm::compositor().final.width, 100);
+    EXPECT_EQ(shown(40, 5, 5), "taken");
+    EXPECT_NE(shown(0, 0, 1), "m") << "the Text left its old place";
     EXPECT_EQ(buffer(grown)->width, 30);
-    EXPECT_EQ(glyph(60, 8) + glyph(64, 8), "gn");
+    EXPECT_EQ(shown(60, 8, 5), "grown");
 }
 
 // The last row, which frames never draw, erased: what the first frame after a resize writes.
